A saved launcher with Trusted set gets only the metadata::trusted mark, which Xfce's file manager does not read. On an Xfce desktop the user is therefore still asked before the shortcut starts, although trust was requested. Saving a trusted launcher in an Xfce session should also leave the mark Xfce looks for. Other sessions should get the same marks as today, and a missing mark must still not fail the save.

MarkTrusted does two things today: it makes the file executable for whoever may read it, and it runs gio once to set metadata::trusted to true. That attribute suits GNOME's desktop icons, which the comment names. Xfce keeps its own record instead: it compares metadata::xfce-exe-checksum with the SHA-256 of the launcher's bytes, written in hex. Nothing in MarkTrusted sets that attribute, so under Xfce the executable bit is right but the launcher still counts as untrusted.

The gio call needs its start check, its bounded waits and its kill for a second attribute too, so I move it into SetFileMetadata, which takes the attribute and its value. The mode change becomes MakeExecutable, and MarkTrusted is left to say which marks are wanted. The checksum needs the launcher's bytes. Reading the file back would add a new way to fail, whereas save() already holds the text it writes, so I pass that text in. ReplaceFileAtomically takes the whole of the data in one go, so the hash of the text should equal the hash of the file. QCryptographicHash belongs to QtCore, which QProcess already comes from, so no new library is needed.

I set the checksum only when XDG_CURRENT_DESKTOP names XFCE. Setting it everywhere would also help someone who switches desktops later, but it would cost every other user a second process during a blocking save. The variable is a colon-separated list, so I split it and compare whole names, ignoring case, rather than search for a substring. With XDG_CURRENT_DESKTOP set to "XFCE", the present code runs gio once, for metadata::trusted. The new code runs it a second time, with metadata::xfce-exe-checksum and 64 hex digits. With "ubuntu:GNOME", or with the variable unset, there is one call with the same arguments before and after.

The waits need care because they block the caller. One call can already take two seconds to start, five to finish and one more after the kill. If gio does not start or has to be killed, it would probably fare no better a second time, so SetFileMetadata returns false and MarkTrusted stops there. Only when the first call ends in time does an Xfce session pay for another, which has the same limits. The exit code stays ignored, so a gio that rejects metadata::trusted still gets the chance to store the checksum. No failure here throws, in keeping with the comment that neither mark is fatal to miss. If the file is changed by hand later, the checksum no longer matches and Xfce asks again, until the next trusted save renews it.

A test can put a small gio script first in PATH that appends its arguments to a log, and then save a link with Trusted set. Under "XFCE" the log should hold both attributes, and the checksum should equal the SHA-256 of the saved file's bytes. Under "GNOME" it should hold metadata::trusted alone. A list such as "Other:XFCE" is worth a case, because it pins down the splitting.

@@ -3,6 +3,8 @@
 
 #include "platform/atomicfile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -144,9 +146,7 @@
     return value;
 }
 
-// File managers (GNOME's desktop icons among them) start a launcher on the
-// desktop only when it is executable and trusted; neither is fatal to miss.
-void MarkTrusted(const fs::path& file)
+void MakeExecutable(const fs::path& file)
 {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
@@ -154,23 +154,50 @@
         const mode_t read = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
         ::chmod(file.c_str(), (info.st_mode & 07777) | (read >> 2));
     }
+}
+
+// False when gio is missing, does not start or has to be killed.
+bool SetFileMetadata(const fs::path& file, const QString& attribute, const QString& value)
+{
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments go to the program as a list, without a shell, so blanks or quotes in the path
     // need no escaping.
-    process.start(gio, {QStringLiteral("set"), QString::fromStdString(file.string()),
-                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    process.start(gio, {QStringLiteral("set"), QString::fromStdString(file.string()), attribute, value});
     if (!process.waitForStarted(2000))
-        return;
+        return false;
     // The waits are bounded because they block the caller: two seconds to start, five to finish
     // and one more after the kill. The exit code is not looked at.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-    }
+        return false;
+    }
+    return true;
+}
+
+// File managers (GNOME's desktop icons among them) start a launcher on the
+// desktop only when it is executable and trusted; neither is fatal to miss.
+// contents is the text that file holds.
+void MarkTrusted(const fs::path& file, const std::string& contents)
+{
+    MakeExecutable(file);
+    // A gio that could not do its work in time is not waited for again.
+    if (!SetFileMetadata(file, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    // Xfce looks for the SHA-256 of the launcher instead. The variable is a list of names with
+    // colons between them.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops || !QString::fromLocal8Bit(desktops)
+                          .split(QLatin1Char(':'))
+                          .contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return;
+    const QByteArray checksum =
+        QCryptographicHash::hash(QByteArray::fromStdString(contents), QCryptographicHash::Sha256).toHex();
+    SetFileMetadata(file, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
 }
 
 } // namespace
@@ -369,7 +396,7 @@
     }
     // Comes last because the mode and the trust mark are set on the file now in place.
     if (Trusted)
-        MarkTrusted(m_fileName);
+        MarkTrusted(m_fileName, text);
 }
 
 } // namespace morvent
